The dialog tests check notifications too loosely. The edit box case counts EN_UPDATE and EN_CHANGE but ignores their order. The list box case says the program's own selection is silent, yet it would pass if that selection sent LBN_SELCHANGE. Tab, Shift+Tab, Enter on a focused push button, the edit boxes' focus codes and the codes for text set by the program have no case. Please cover these, and check that a selection made by the program stays silent in the drop-down list too. Dialog procedures act on these messages, so a regression here should fail a test.

The dialog procedure in these tests records every message it receives, so the material for strict checks on notifications is already there. What is weak is how some cases read that record. They reduce it to counts, or to its first and last element, and so lose information that dialog.h promises. My goal is to make the checks as exact as that header, and to add cases for the keys and focus moves that it also describes.

The edit box case is the first example. It loops over the commands of box 10, increments `updates` or `changes`, and expects 5 of each. dialog.h says an edit box sends EN_UPDATE and then EN_CHANGE on every change of its text. If the two were swapped for each of the five accepted characters, the record would read EN_CHANGE, EN_UPDATE five times over. Both counters would still reach 5 and the test would pass.

With the new lines, the same swapped record fails at once. I keep only the two text codes in the order they arrived, require ten of them, and walk them in pairs. The swapped record has EN_CHANGE at index 0, where EN_UPDATE is expected, so the first pair is reported. A correct record still passes, and ten codes in alternating pairs imply five of each, so nothing the old counters established is lost.

The filter on the two text codes has to stay. Box 10 can also receive the focus while the dialog is up, and an edit box reports that with EN_SETFOCUS and EN_KILLFOCUS. Comparing the whole list of codes there would mix focus changes into a case about text, so that case ignores them and a separate one deals with them.

The list box case has a subtler gap. Its comment says that the program's own selection sends no notification, but the checks are at least three codes, LBN_SELCHANGE first and LBN_DBLCLK last. Suppose `list_set_cur_sel` wrongly sent LBN_SELCHANGE. The codes would be LBN_SELCHANGE three times and then LBN_DBLCLK: four codes, with the right first and last elements. The test would pass although the statement in its comment would be false.

The reliable way to check silence is to look at the record right after the program's call, before any user action can add to it. So I check that list 40 has sent nothing immediately after `list_set_cur_sel`. I also clear the selection with -1, which window code may do just as well, and check that this is silent and leaves LB_ERR. The user's pick of line 2 then starts from no selection, so it is still a change and still sends its code.

I considered requiring exactly three codes at the end instead. The present check deliberately accepts more than three, and I have no ground in the header for deciding how many codes a double click may add in between. Checking at the moment of the program's call proves silence without tightening that bound. I do add that the second code is LBN_SELCHANGE, because the comment already says that the clicks change the selection twice.

The drop-down case is in better shape, since it requires exactly one notification in all, and `combo_select_string` comes before the user's pick. What it lacks is `combo_set_cur_sel`, which dialog.h also describes as sending no notification. I check the silence after the search, select entry 6 through that function, check the index and the silence again, and only then let the user pick entry 1. The final count of one stays as it is, and its comment has to name both functions.

All these checks want the same thing, namely the notification codes of one control in order. The list box case builds that by hand from `commands_for`. I move it into a small helper beside `commands_for`, so that each case can compare a sequence directly. It returns a fresh copy each time, which matters because several checks take a snapshot while the dialog is still running.

For text set by the program, dialog.h says the change notifies just as typing does. The new case clears the record once the dialog shows, calls `set_dlg_item_text` on box 10 with "Emma", and copies the codes before anything else happens. The expected result is exactly EN_UPDATE, EN_CHANGE. Copying at that point also keeps out whatever focus codes the closing dialog may produce.

The focus case needs more care, because activation may arrive with later event processing. I first give the focus to box 12 and process pending messages, so that the start is settled, and then clear the record. Moving the focus to box 10 should give EN_KILLFOCUS from 12 and EN_SETFOCUS from 10, and nothing else from either. `set_focus` returns the window that had the focus, so its answer should be 12. I do not check which of the two codes comes first, because the header makes no promise about that.

For Tab, resource_types.h says that the template order is also the tab order. Starting at box 10, five presses should visit 11, 12, 20, 2 and 40, which includes leaving the multi-line box and passing over static text 30. Five presses with KEYMOD_SHIFT should then visit 2, 20, 12, 11 and 10. I also read box 11 afterwards: if it kept the Tab as text, it would no longer be empty. I stop at the list box because wrapping past the last control is not described, and a test should not settle that by accident.

Enter on a focused push button is the other half of the default button rule. dialog.h says that Enter presses the default button, or the push button that has the focus. The new case focuses button 2 and presses Enter there. The expected outcome is one BN_CLICKED from 2, no command from 20, and result 2. If the default button were pressed instead, nothing would end the dialog, and the guard in `when_modal` would end it with -1, so the case fails rather than hangs.

The expectations rest on behaviour that the headers state, so they should hold for the layer as it stands. The one part that depends on the environment is that the dialog is the active window while the focus moves. That probably holds, because the case just before the new ones already reads the focused control's id in a running dialog and expects "10". No program code has to change, and the new cases use only the layer's public calls, the test drivers and the procedure's record.

@@ -74,6 +74,14 @@
     for (const Seen& s : seen) {
         if (s.message == WM_COMMAND && static_cast<int>(s.wparam) == id) out.push_back(s);
     }
+    return out;
+}
+
+// The notification codes control `id` has sent so far, in the order they arrived. The copy can be
+// taken while the dialog runs, to tell what one call sent from what came later.
+std::vector<uint16_t> codes_for(int id) {
+    std::vector<uint16_t> out;
+    for (const Seen& s : commands_for(id)) out.push_back(command_code(s.lparam));
     return out;
 }
 
@@ -190,6 +198,44 @@
     EXPECT_EQ(focused_text, "10");
 }
 
+TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
+    std::vector<int> forward, back;
+    char text[16] = {};
+    run([&](Window* dlg) {
+        set_focus(get_dlg_item(dlg, 10));
+        // Each key goes to whichever control has the focus by then, as it would for a user.
+        for (int i = 0; i < 5; ++i) {
+            test_key(get_focus(), VK_TAB);
+            forward.push_back(get_dlg_ctrl_id(get_focus()));
+        }
+        for (int i = 0; i < 5; ++i) {
+            test_key(get_focus(), VK_TAB, KEYMOD_SHIFT);
+            back.push_back(get_dlg_ctrl_id(get_focus()));
+        }
+        get_dlg_item_text(dlg, 11, text, sizeof text);
+        end_dialog(dlg, 1);
+    });
+    // Static text 30 stands between button 2 and list 40 in the template and is passed over.
+    EXPECT_EQ(forward, (std::vector<int>{11, 12, 20, 2, 40}));
+    EXPECT_EQ(back, (std::vector<int>{2, 20, 12, 11, 10}));
+    // The multi-line box lets the Tab move the focus and does not take it as text.
+    EXPECT_STREQ(text, "");
+    // Passing over a button does not press it.
+    EXPECT_TRUE(commands_for(20).empty());
+}
+
+TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesItInsteadOfTheDefaultButton) {
+    // Button 2 is IDCANCEL, so pressing it ends the dialog with 2. Default button 20 would leave it
+    // open until when_modal's guard ends it with -1.
+    const intptr_t result = run([](Window* dlg) {
+        set_focus(get_dlg_item(dlg, 2));
+        test_key(get_dlg_item(dlg, 2), VK_RETURN);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(codes_for(2), (std::vector<uint16_t>{BN_CLICKED}));
+    EXPECT_TRUE(commands_for(20).empty());
+}
+
 TEST_F(DialogTest, EndDialogGivesItsResultAndAMissingTemplateGivesMinusOne) {
     EXPECT_EQ(run([](Window* dlg) { end_dialog(dlg, 42); }), 42);
     // The name is looked up before any window is made, so the procedure gets no message for a
@@ -252,16 +298,55 @@
         end_dialog(dlg, 1);
     });
     EXPECT_STREQ(text, "Caf\xE9 ");   // 5 bytes, the é kept as one 1252 byte
-    const auto notes = commands_for(10);
-    int updates = 0, changes = 0;
-    for (const Seen& s : notes) {
-        if (command_code(s.lparam) == EN_UPDATE) ++updates;
-        if (command_code(s.lparam) == EN_CHANGE) ++changes;
-    }
-    // Five characters fit (C, a, f, é and the space) and each sends one EN_UPDATE and one
+    // The box's focus codes are left out here, as they say nothing about its text.
+    std::vector<uint16_t> codes;
+    for (const uint16_t code : codes_for(10)) {
+        if (code == EN_UPDATE || code == EN_CHANGE) codes.push_back(code);
+    }
+    // Five characters fit (C, a, f, é and the space) and each sends one EN_UPDATE and then one
     // EN_CHANGE. The seven of "au lait" are refused and send neither.
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(updates, 5);
+    ASSERT_EQ(codes.size(), 10u);
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        EXPECT_EQ(codes[i], EN_UPDATE) << "character " << i / 2;
+        EXPECT_EQ(codes[i + 1], EN_CHANGE) << "character " << i / 2;
+    }
+}
+
+TEST_F(DialogTest, TextSetByTheProgramNotifiesAsTypedTextDoes) {
+    std::vector<uint16_t> codes;
+    char text[16] = {};
+    run([&](Window* dlg) {
+        // What arrived while the dialog came up is forgotten, and the codes are copied right after
+        // the call, so they are those of this one change.
+        seen.clear();
+        set_dlg_item_text(dlg, 10, "Emma");
+        codes = codes_for(10);
+        get_dlg_item_text(dlg, 10, text, sizeof text);
+        end_dialog(dlg, 1);
+    });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_STREQ(text, "Emma");
+}
+
+TEST_F(DialogTest, MovingTheFocusNotifiesTheEditBoxLeftAndTheOneEntered) {
+    int had_focus = 0;
+    std::vector<uint16_t> left, entered;
+    run([&](Window* dlg) {
+        // Box 12 gets the focus first and pending messages run, so that the dialog's own activation
+        // is over before the move that counts.
+        set_focus(get_dlg_item(dlg, 12));
+        process_pending_messages();
+        seen.clear();
+        had_focus = get_dlg_ctrl_id(set_focus(get_dlg_item(dlg, 10)));
+        process_pending_messages();
+        // Copied before the dialog ends, since closing it may move the focus once more.
+        left = codes_for(12);
+        entered = codes_for(10);
+        end_dialog(dlg, 1);
+    });
+    EXPECT_EQ(had_focus, 12);
+    EXPECT_EQ(left, (std::vector<uint16_t>{EN_KILLFOCUS}));
+    EXPECT_EQ(entered, (std::vector<uint16_t>{EN_SETFOCUS}));
 }
 
 TEST_F(DialogTest, CharactersOutside1252BecomeQuestionMarksAndGetTextCutsAtTheBuffer) {
@@ -346,6 +431,12 @@
         // Adding lines selects nothing, so a new list answers LB_ERR until someone chooses.
         EXPECT_EQ(list_get_cur_sel(dlg, 40), LB_ERR);
         selected_by_program = list_set_cur_sel(dlg, 40, 0);
+        // Checked before the first click: later on, a code sent by the program's selection would
+        // look the same as one sent by a click.
+        EXPECT_TRUE(codes_for(40).empty());
+        list_set_cur_sel(dlg, 40, -1);
+        EXPECT_EQ(list_get_cur_sel(dlg, 40), LB_ERR);
+        EXPECT_TRUE(codes_for(40).empty());
         test_pick(dlg, 40, 2);
         list_get_text(dlg, 40, list_get_cur_sel(dlg, 40), chosen, sizeof chosen);
         test_pick(dlg, 40, 3, true);
@@ -355,11 +446,11 @@
     // Sorted, the lines are 00001, 00002, 00003 dickens, 00003 Dickens and [..]. The two that
     // differ only in case stay as added, which puts the lower-case one at index 2.
     EXPECT_STREQ(chosen, "00003 dickens");
-    std::vector<uint16_t> codes;
-    for (const Seen& s : commands_for(40)) codes.push_back(command_code(s.lparam));
-    // No notification for the program's own selection; the clicks change it twice, then the double click.
+    const std::vector<uint16_t> codes = codes_for(40);
+    // All of these come from the user: the clicks change the selection twice, then the double click.
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), LBN_SELCHANGE);
+    EXPECT_EQ(codes[1], LBN_SELCHANGE);
     EXPECT_EQ(codes.back(), LBN_DBLCLK);
 }
 
@@ -396,7 +487,13 @@
         // "Page".
         missing = combo_select_string(dlg, 41, -1, "Zzz");
         get_dlg_item_text(dlg, 41, text, sizeof text);
+        EXPECT_TRUE(codes_for(41).empty());
+        // Selecting by index is as silent as selecting by prefix.
+        combo_set_cur_sel(dlg, 41, 6);
+        EXPECT_EQ(combo_get_cur_sel(dlg, 41), 6);
+        EXPECT_TRUE(codes_for(41).empty());
         test_pick(dlg, 41, 1);
+        EXPECT_EQ(combo_get_cur_sel(dlg, 41), 1);
         end_dialog(dlg, 1);
     });
     EXPECT_EQ(before, CB_ERR);
@@ -404,8 +501,8 @@
     EXPECT_EQ(missing, CB_ERR);
     EXPECT_STREQ(text, "Page");
     const auto picks = commands_for(41);
-    // One notification in all: the pick by the user counts, while the selection made by
-    // combo_select_string sends nothing.
+    // One notification in all: the pick by the user counts, while the selections made by
+    // combo_select_string and combo_set_cur_sel send nothing.
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(command_code(picks[0].lparam), CBN_SELCHANGE);
 }
